In a handler, a request that changes something ignores SIGTERM from before the change until the process exits. Only the change needs that protection. While the finished answer, or the answer to a fault, goes out to a slow client, the server cannot end the process with that signal. Rework how a request is carried through so that SIGTERM is ignored just while the endpoint does its work, and afterwards does what it did before. An endpoint that sends its own answer stays protected for its whole call. Workers, answers and the order of the checks stay as they are.

Prepare ends with a side effect that outlives it. For an endpoint with `changes` set, in a process that is not a worker, it calls `std::signal(SIGTERM, SIG_IGN)` and returns. Nothing in Prepare or AnswerTo sets the signal back, so the process stays deaf to SIGTERM while the text is built, while `CheckDatabase` runs, and for as long as `Send` takes. The comment there gives the purpose: the change is finished even if the client leaves or the server ends. That purpose is met when the endpoint has done its work, but the effect lasts until the process exits.

The tail matters because `Send` goes at the client's pace. If the client reads slowly or has stopped reading, a long answer can block there. A server that wants to stop sends SIGTERM and gets no reaction, so it probably has to wait or use SIGKILL. At that point nothing is left to protect, because the change is already made and only text remains to be written.

Faults have the same problem. When an endpoint throws a `Fault`, a `Refusal` or a `Failure` out of its change, Try passes it to `refused`, which sends an answer too. The signal is still ignored during that sending, although the change has already failed. A fix that resets the signal only on the successful path would miss this case.

So the protection should be tied to a scope. I want a small class, `ChangeGuard`, whose constructor ignores SIGTERM and keeps the previous disposition, and whose destructor puts that disposition back. It takes the `Endpoint` and applies the same condition as today, `endpoint.changes && !tonvale_entry::IsWorker()`. For any other request it does nothing. A worker ends at SIGTERM by its own rules and goes on to the next request, so the guard must not touch its disposition.

A destructor also settles the fault path. The handlers in Try run after the stack of the work is unwound, so the guard is already gone when `refused` is called. I record that in the comment on Try, because somebody who later moves the guard outwards, into Answer for example, would break it without noticing.

Prepare has the wrong shape for a scoped guard: it finds the endpoint, signs in, waits, sets the signal, gives up rights and then returns, so a local object there would die before the endpoint runs. I therefore split the way of a request into steps that AnswerTo names in order. AnswerTo finds the endpoint itself. `Admit` signs in and makes the checks, `TakePlace` leaves the worker if need be, takes the turn and drops rights, and `BuildText` or `SendOwn` runs the endpoint under the guard.

The order of the checks has to survive the split, because it decides which fault a client sees. The endpoint is looked up before the login, the login comes before `MinorVersion` and `Required("c")`, and `RefuseHead` follows these. `LeaveWorker` and `TakeTurn` come after all of them. A HEAD request for an endpoint with `changes`, sent with a wrong login, gets the fault of the login under both versions.

One position does move. Today the signal is ignored just before `GiveUpRights`, and in the new code the guard begins after `TakePlace` has returned. A SIGTERM in that short interval now ends the process. That is harmless, since the endpoint has not been called and nothing has been changed. A SIGTERM during `TakeTurn` already has its usual effect today, so this only moves the boundary to where the work really starts.

At the other end I keep `CheckDatabase` inside the guard. It throws when the database kept something back, so it belongs to finding out how the work went. The later `GiveUpRights` and `Send` fall outside. `GiveUpRights` still runs before the sending for endpoints with `takesRoot`, as the comment in AnswerTo says.

An endpoint with a `send` function writes its whole HTTP answer itself, so from here the change cannot be told apart from the sending. For these I hold the guard across the entire call, which is what they get today. Releasing it earlier would need cooperation from the endpoint, and its interface has no place for that. The result of `send` is still returned as it is.

I considered blocking the signal with a signal mask instead, so that a SIGTERM during the change would be delivered right afterwards. That would end the process before it tells the client that the change succeeded, whereas today such a client still gets its answer. A blocked mask would also be inherited by any program that an endpoint starts. Ignoring and then restoring keeps the present result for a signal that arrives during the change: it is dropped, and the answer is sent. Only a signal that arrives later acts again.

Take a handler whose endpoint has `changes` true and an `answer` function, with SIGTERM at its default before. If SIGTERM arrives while `endpoint.answer(asked)` runs, it is ignored under both versions, and the text goes out. If it arrives while `Send` is blocked on a client that does not read, the present code ignores it and stays blocked. Under the new code the disposition is back at `SIG_DFL`, and the process ends at once.

As a second example, the same endpoint throws a `Fault` with the code 70. Today the answer with the code 70 is sent with SIGTERM ignored. With the guard it is the same answer, but SIGTERM ends the process while it is being written. If the endpoint has `changes` false, or the process is a worker, `isActive_` is false and `std::signal` is not called at all, just as the present condition skips it.

Outside this code, the entry program calls `IsAsked` and then `Answer` with the login, and neither signature changes. A test should run a handler with its standard output on a pipe that nobody empties and an answer larger than the pipe holds. It should check that SIGTERM during the sending ends the process and that the change is still there. A second case should send SIGTERM while the endpoint is at work and expect both the change and the answer. A third should let the endpoint throw and check that the disposition is back when the fault is sent.

@@ -1,8 +1,12 @@
 /*
  * Routes a request below /rest/ to its endpoint and sends the answer. Answer reads the request,
- * and AnswerTo finds the endpoint by the rest of the path; Prepare then signs in, waits for a turn
- * and gives up rights as the endpoint's flags ask. The answer is built as a whole text before
- * anything is sent. Try turns each fault into an answer in the client's form, but only while
+ * and AnswerTo takes it through its steps: it finds the endpoint by the rest of the path, Admit
+ * signs in and checks what is asked, and TakePlace waits for a turn and gives up rights as the
+ * endpoint's flags ask. BuildText then has the endpoint do its work and builds the answer as a
+ * whole text before anything is sent; SendOwn is for endpoints that send their answer themselves.
+ * In a handler, SIGTERM is ignored while an endpoint that changes something is at work, and a
+ * ChangeGuard ends that with the work.
+ * Try turns each fault into an answer in the client's form, but only while
  * nothing has reached standard output.
  */
 #include "subsonic.h"
@@ -35,6 +39,30 @@
 std::string Path() {
     return tonvale_entry::Variable("SCRIPT_NAME") + tonvale_entry::Variable("PATH_INFO");
 }
+
+// While it lives, a change is finished even if the client leaves or the server ends (SIGTERM).
+// Afterwards the signal does again what it did before. It does nothing for an endpoint that changes
+// nothing, and nothing in a worker, which ends at SIGTERM in its own way.
+class ChangeGuard {
+  public:
+    explicit ChangeGuard(const Endpoint &endpoint)
+        : isActive_(endpoint.changes && !tonvale_entry::IsWorker()) {
+        if (isActive_) {
+            before_ = std::signal(SIGTERM, SIG_IGN);
+        }
+    }
+    ~ChangeGuard() {
+        if (isActive_) {
+            std::signal(SIGTERM, before_);
+        }
+    }
+    ChangeGuard(const ChangeGuard &) = delete;
+    ChangeGuard &operator=(const ChangeGuard &) = delete;
+
+  private:
+    bool isActive_;
+    void (*before_)(int) = SIG_DFL;
+};
 
 // One a line, in order.
 // clang-format off
@@ -72,13 +100,10 @@
     throw Fault{kNotFound, "there is no such endpoint"};
 }
 
-// Signs in, and waits for the turn of a request that may be answered.
-const Endpoint &Prepare(tonvale_entry::Request &entry) {
-    const std::string path = Path();
-    // The name is what follows /rest/, so /rest/ping.view gives ping.view.
-    const Endpoint &endpoint = FindEndpoint(std::string_view(path).substr(kPath.size()));
+// Signs in, and refuses what the endpoint does not answer.
+void Admit(const Endpoint &endpoint, tonvale_entry::Request &entry) {
+    const Request asked(entry);
     if (endpoint.needsLogin) {
-        const Request asked(entry);
         // The user is signed in before the version and the client name are checked.
         SignIn(entry);
         asked.MinorVersion();  // throws for a version that is not served
@@ -86,24 +111,48 @@
     }
     if (endpoint.changes) {
         // An endpoint that changes data refuses a HEAD request.
-        Request(entry).RefuseHead();
-    }
+        asked.RefuseHead();
+    }
+}
+
+// Waits for the turn of a request that may be answered, in a handler if it lasts, and leaves the
+// process with the rights that the endpoint takes.
+void TakePlace(const Endpoint &endpoint, const tonvale_entry::Request &entry) {
     if (endpoint.lasts) {
         tonvale_entry::LeaveWorker();
     }
+    // Nothing is changed yet, so SIGTERM may still end a handler that waits here.
     TakeTurn(entry, tonvale_entry::Work::kShort);
-    if (endpoint.changes && !tonvale_entry::IsWorker()) {
-        // The change is finished even if the client leaves or the server ends (SIGTERM).
-        std::signal(SIGTERM, SIG_IGN);
-    }
     if (!endpoint.takesRoot) {
         // An endpoint without takesRoot loses root rights before its answer is built.
         tonvale_entry::GiveUpRights();
     }
-    return endpoint;
-}
-
-// Does the work. A fault goes to `refused`, as long as nothing is written.
+}
+
+// Has the endpoint do its work, and gives the whole text of its answer.
+std::string BuildText(const Endpoint &endpoint, const Request &asked, const Form &form) {
+    const ChangeGuard guard(endpoint);
+    std::string text = AnswerText(form, [&](AnswerWriter &answer) {
+        if (endpoint.write != nullptr) {
+            endpoint.write(asked, answer);
+        } else {
+            answer.Members(endpoint.answer(asked));
+        }
+    });
+    // Still under the guard: this tells whether the database did all of the work.
+    tonvale_entry::CheckDatabase();
+    return text;
+}
+
+// Has the endpoint do its work and send its own answer. The two cannot be told apart from here, so
+// the guard lasts for both. The endpoint's result is returned as is.
+bool SendOwn(const Endpoint &endpoint, const Request &asked) {
+    const ChangeGuard guard(endpoint);
+    return endpoint.send(asked);
+}
+
+// Does the work. A fault goes to `refused`, as long as nothing is written. By then the objects of
+// the work are gone, a ChangeGuard among them: SIGTERM can end a handler that sends a fault.
 template <typename Work, typename Refused>
 bool Try(const Work &work, const Refused &refused) {
     try {
@@ -127,19 +176,16 @@
     // format.
     form = Form::Of(asked);
     entry.CheckWhole();
-    const Endpoint &endpoint = Prepare(entry);
+    const std::string path = Path();
+    // The name is what follows /rest/, so /rest/ping.view gives ping.view.
+    const Endpoint &endpoint = FindEndpoint(std::string_view(path).substr(kPath.size()));
+    Admit(endpoint, entry);
+    TakePlace(endpoint, entry);
     if (endpoint.send != nullptr) {
-        // Such an endpoint sends its own answer, and its result is returned as is.
-        return endpoint.send(asked);
-    }
-    const std::string text = AnswerText(form, [&](AnswerWriter &answer) {
-        if (endpoint.write != nullptr) {
-            endpoint.write(asked, answer);
-        } else {
-            answer.Members(endpoint.answer(asked));
-        }
-    });
-    tonvale_entry::CheckDatabase();
+        return SendOwn(endpoint, asked);
+    }
+    const std::string text = BuildText(endpoint, asked, form);
+    // The work is done, and from here on SIGTERM does what it did before it.
     // Rights are given up here too, before sending, for endpoints that kept them.
     tonvale_entry::GiveUpRights();
     return Send(form, text, entry.WantsHeaderOnly());
